The response functions should accept an infinite ability and return the limit there. Today PC and NR items give NaN at plus or minus infinity, while L3 and GR items give their limits unless their slope is 0. The derivatives with respect to A have no usable value there for any model, because an infinite factor meets a zero.

Please make the probabilities of all four models return the value they approach at either infinity, including for items with zero slope, and make the derivatives with respect to A and B return 0 there. This lets callers ask for the ends of a curve directly. Results at finite abilities must not change.

I start with what an infinite theta does today. For L3, the exponent z is coef[0] * (theta - coef[2]), so with a nonzero coef[0] it becomes plus or minus infinity. std::exp(z) is then infinity or 0, and S[2] = c + (1 - c) / (1 + ez) comes out as c or as 1. The GR loop has the same form, so its cumulative probabilities become 0 or 1. Both models therefore already answer with the limit, although nothing in the code says that this is intended.

PC and NR do not. Their exponents have the form theta times a slope plus an intercept, so at infinity each one is plus infinity, minus infinity, or NaN where the slope is 0. softmax() first sums the exponentials and accepts the sum only between DBL_MIN and DBL_MAX. An infinite sum, a zero sum and a NaN sum all fail that test. The fallback then takes the largest exponent as m, and subtracting an infinite m from itself gives NaN. Every category ends up NaN, although the limit is well defined.

There is a smaller gap in L3 and GR as well. If the slope is 0, coef[0] is a zero, and zero times infinity is NaN. Such an item has the same probabilities at every finite ability, so its limit is simply that constant value. It would be odd to promise limits for four models and exclude the flat item.

The derivatives fail for another reason. deriv() multiplies dP[k] by du_dA(), which is -(theta - B) / (A * A) in the old direction and theta in the new one. At infinity that factor is infinite, while dP/du has gone to 0, so the product is NaN. The factor from du_dB() stays finite, so there L3 and GR with a nonzero slope already give a zero, but PC and NR pass on the NaN of their probabilities.

The mathematics for PC and NR is short. As theta goes to plus infinity, the categories with the largest slope outgrow the others, whose probabilities go to 0. Among categories that share the largest slope, the theta term is common to all of them and cancels, so the intercepts alone decide how they split the total. At minus infinity the same holds for the smallest slope.

This suggests keeping softmax() as it is and giving it suitable exponents. A new helper, limit_exponents(), finds the leading slope, writes minus infinity for each category that falls behind and writes the plain intercept for the rest. std::exp of minus infinity is 0, so those categories add nothing to the sum. If the intercepts are large enough to overflow or underflow, the fallback still works, because the largest exponent is now finite. Only the comment about finite exponents in softmax() needs to become more precise.

I considered replacing an infinite theta by a large finite number, but no single number is right. A tiny difference between two slopes needs an enormous ability to separate the categories, and a number that large can overflow the products. I also considered writing the limits straight into the probabilities, but that would repeat the normalization and its overflow handling in a second place.

Putting the test for infinity at the top of exponents() means that whoever asks for PC or NR exponents gets the same behaviour, whether for one point or for a whole array of points. The cost is one std::isinf() check per ability point, which is small beside the exponentials that follow.

For L3 and GR I add location_exponent(), which returns m * (theta - b) except when m is 0 and theta is infinite, where it returns 0. Testing m alone would be shorter, but then a NaN ability with a zero slope would silently become a valid-looking probability. gr_star() needs the same helper, because it computes one boundary with its own expression. It passes -D * as as m, and since the present product is evaluated from left to right, the arithmetic at finite abilities stays the same.

That last point matters because the tests compare irf_gr() with pair_prob_new() through EXPECT_EQ, so a change of rounding in just one of the two routes could break them. The helper returns the very expression that each place uses now. For finite theta, exponents() also continues into its present code.

In deriv() I return 0 at once when theta is infinite. This is the true limit and not just a convenient value: the factor grows at most linearly in theta, while dP/du decays exponentially, or is exactly 0 for a flat item. Categories with tied slopes do not break this, since their split approaches a constant just as fast. I return before the scratch block is created, because none of its contents would be used. The chain rule comment gets a remark that theta is finite by the time the product is formed.

Take an NR item with slopes -1, 1, 1 and intercepts 0, 0 and log 3, with A = 1 and B = 0. At plus infinity the present exponents are minus infinity, infinity and infinity, their sum is infinite, and all three probabilities are NaN. With the new code the exponents are minus infinity, 0 and log 3, which give 0, 0.25 and 0.75. At minus infinity the first category leads alone and gets 1.

For the derivative, take irf_l3_dA_old() in category 2 with D = 1.7, a = 1, b = 0, c = 0.2, A = 2, B = 1 and theta at plus infinity. Today P[2] is 1, dP[2] is 0, the factor is minus infinity, and the result is NaN; afterwards it is 0. A flat L3 item with c = 0.2 gives NaN today and 0.2 + 0.8 / 2 = 0.6 afterwards, which is also its value at any finite ability.

Tests should pin down both infinities for each model and both directions, tied NR slopes, a zero slope for L3, GR and PC, and zeros from the derivative functions. A negative A is worth one case too, because it swaps the two ends; the helper compares the slopes stored in coef, which are probably already divided or multiplied by A. A NaN ability should still give NaN. The existing exact comparisons then guard the finite results.

@@ -1,6 +1,10 @@
 // Item response functions of the L3, GR, PC and NR models, their derivatives
 // with respect to the slope A and intercept B of a scale transformation, and
 // the dispatchers for common items and single items.
+//
+// An ability of plus or minus infinity is accepted and stands for the limit:
+// the probabilities take the values they approach there, and the derivatives
+// with respect to A and B are 0.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,8 +47,9 @@
         sum += P[i];
     }
     // For z = 1000 and 1001 both exponentials overflow. Subtracting 1001 leaves exp(-1) = 0.368
-    // and 1, so the probabilities are 0.269 and 0.731. With finite exponents the new sum lies
-    // between 1 and ncat.
+    // and 1, so the probabilities are 0.269 and 0.731. As long as the largest exponent is finite,
+    // the new sum lies between 1 and ncat. Exponents of minus infinity, which limit_exponents()
+    // gives to the categories that vanish, add 0 to either sum.
     if (!(sum >= DBL_MIN && sum <= DBL_MAX)) {
         double m = z[1];
         for (int i = 2; i <= ncat; i++)
@@ -58,6 +63,17 @@
     for (int i = 1; i <= ncat; i++) P[i] = P[i] / sum;
 }
 
+// The L3 and GR exponent m (theta - b), also for infinite theta.
+inline double location_exponent(double m, double theta, double b)
+{
+    // An item with slope 0 has the same probabilities at every ability, so its exponent stays 0 at
+    // infinity, where the product would be 0 times infinity. With any other slope the product is
+    // infinite with the right sign, and the callers turn that into the limit. A theta that is not
+    // a number still gives a result that is not a number.
+    if (m == 0.0 && std::isinf(theta)) return 0.0;
+    return m * (theta - b);
+}
+
 // exp(z) / (1 + exp(z)) scaled by (1 - c), with the exponent subtracted
 // once exp(z) overflows.
 inline double l3_lower(double z, double ez, double c)
@@ -75,12 +91,45 @@
     // coef[0].
     star[1] = 1.0;
     star[ncat + 1] = 0.0;
-    for (int k = 2; k <= ncat; k++) star[k] = 1.0 / (1.0 + std::exp(coef[0] * (theta - coef[k])));
+    for (int k = 2; k <= ncat; k++)
+        star[k] = 1.0 / (1.0 + std::exp(location_exponent(coef[0], theta, coef[k])));
+}
+
+// Exponents z[1..ncat] from which softmax() gives the PC and NR probabilities
+// in the limit of infinite theta. The layout of coef is that of exponents().
+void limit_exponents(const ItemView& it, const double* coef, double theta, double* z)
+{
+    const int n = it.ncat + 1;
+    const double* alpha = coef;
+    const double* beta = coef + n;
+    const double* gamma = it.model == IRT_MODEL_PC ? coef + 2 * n : nullptr;
+    // Toward plus infinity the largest slope wins, toward minus infinity the smallest, which is
+    // the largest after a change of sign.
+    const double sign = theta > 0.0 ? 1.0 : -1.0;
+    double lead = sign * alpha[1];
+    for (int i = 2; i <= it.ncat; i++)
+        if (sign * alpha[i] > lead) lead = sign * alpha[i];
+    // Categories behind the leading slope vanish. Those that share it have the same theta term,
+    // which cancels, so their intercepts alone divide the probability. For NR slopes -1, 1, 1 and
+    // intercepts 0, 0, log 3 the limit at plus infinity is 0, 0.25 and 0.75. With all slopes 0
+    // every category shares the lead, and the result is that of any finite ability.
+    for (int i = 1; i <= it.ncat; i++) {
+        if (sign * alpha[i] < lead)
+            z[i] = -HUGE_VAL;
+        else
+            z[i] = gamma ? beta[i] - gamma[i] : beta[i];
+    }
 }
 
 // PC and NR exponents z[1..ncat].
 inline void exponents(const ItemView& it, const double* coef, double theta, double* z)
 {
+    // At infinity the sums below would be infinite or not a number, and softmax() could not
+    // compare them.
+    if (std::isinf(theta)) {
+        limit_exponents(it, coef, theta, z);
+        return;
+    }
     // The coefficients lie in blocks of ncat + 1, each indexed from 1. With three categories
     // alpha[1] is coef[1], beta[1] is coef[5] and, for PC alone, gamma[1] is coef[9].
     const int n = it.ncat + 1;
@@ -173,7 +222,9 @@
     // At theta equal to the location, z is 0 and ez is 1, so with c = 0.2 the state is 0.6 for
     // category 2 and 0.4 for category 1. Category 1 is computed directly and not as 1 - S[2],
     // which would lose digits when it is small.
-    const double z = coef[0] * (theta - coef[2]);
+    // At infinite theta, z is infinite too: ez = 0 leads to 1 and 0, and an infinite ez to c and
+    // 1 - c.
+    const double z = location_exponent(coef[0], theta, coef[2]);
     const double ez = std::exp(z);
     S[2] = c + (1.0 - c) / (1.0 + ez);
     S[1] = l3_lower(z, ez, c);
@@ -291,7 +342,7 @@
     if (k == 1) return 1.0;
     double as, bs;
     transform(a, b_k, old, A, B, &as, &bs);
-    return 1.0 / (1.0 + std::exp(-D * as * (theta - bs)));
+    return 1.0 / (1.0 + std::exp(location_exponent(-D * as, theta, bs)));
 }
 
 // Complete evaluation for a single point: the coefficients come first in the scratch block,
@@ -320,9 +371,13 @@
     return s.get()[k];
 }
 
-// d/dA (wrt_A) or d/dB of the probability of category k.
+// d/dA (wrt_A) or d/dB of the probability of category k; 0 at infinite theta.
 double deriv(const ItemView& it, int k, double theta, bool old, bool wrt_A, double A, double B)
 {
+    // The limit is 0 for every model: dP/du falls off exponentially, or is 0 throughout for an
+    // item whose slopes do not differ, while du/dA grows only linearly in theta and du/dB does not
+    // grow at all.
+    if (std::isinf(theta)) return 0.0;
     // One scratch block is cut into P, dP, S, work and coef, in that order. The steps must also
     // run in order: coefficients, state, probabilities, then derivatives, each reading what an
     // earlier one wrote.
@@ -339,7 +394,8 @@
     detail::state_probs(it, S, P);
     detail::state_dprobs_du(it, S, P, dP);
     // Chain rule: A and B affect a probability through u alone, so its derivative is dP/du times
-    // du/dA or du/dB.
+    // du/dA or du/dB. theta is finite here; at infinity du/dA would be infinite and dP/du 0, and
+    // their product not a number.
     const double factor = wrt_A ? detail::du_dA(old, theta, A, B) : detail::du_dB(old, A);
     return factor * dP[k];
 }
@@ -376,6 +432,12 @@
 
 // ---------------------------------------------------------------------------
 // Probabilities
+//
+// theta may be infinite. With positive slopes and A, plus infinity puts all
+// probability on the highest category of L3, GR and PC. Minus infinity puts
+// it on the lowest, except that category 2 of L3 keeps the asymptote c. For
+// NR it goes to the category with the largest or the smallest slope, and
+// categories that tie for it share the probability by their intercepts.
 // ---------------------------------------------------------------------------
 
 double irf_l3(int k, double theta, double D, double a, double b, double c, const char* direction,
